When the storage answers with status 200 but the answer holds no key, the caller of putFile gets code 200, an empty key and an empty error, so nothing says what went wrong. An answer such as a redirect or a 204 fares little better: without an error text in its body, it yields only Qt's generic "Unknown error".

Please make both kinds of result explain themselves in the error text. An error that the storage itself names should come first, whatever the status. Uploads that return a key, and the texts for refusals and transport failures, must stay as they are.

Once the reply has finished, putFile sets result.code from the HTTP status, parses the body and branches on that code. On 200 it copies key and hash out of the JSON object and does nothing else. On any other status it takes the "error" value from the object, and falls back to reply->errorString() when that value is empty. Both branches assume a well-behaved peer, and each has a hole.

The hole in the 200 branch is silence. QJsonDocument::fromJson returns a null document for a body that is not JSON, object() then gives an empty object, and both key and hash come out as empty strings. Nothing writes result.error. The caller holds a Result with code 200, no key and no explanation, and it looks like a success unless the caller also checks the key.

Several different faults collapse into that one result. The connection can break after the headers, so that the status is 200 but the body is cut short. A proxy or sign-in page can answer 200 with HTML. The body can be empty, can be a JSON array, or can be an object without a key. The storage could even put an "error" text in a 200 answer, and the present code never looks at it there.

The hole in the other branch is subtler. Qt sets a network error for statuses of 400 and up and for transport failures, and then errorString() is meaningful. It sets no error for a 204, nor for a redirect that it does not follow, and RequestMaker documents that a redirect is the answer to a POST. In those cases errorString() is just the default of QIODevice, "Unknown error". A redirect is a likely symptom of a wrong upload host, so the useful fact, where the storage points, is lost.

I keep the storage's own words first for both branches. The "error" lookup moves out of the else branch and runs for every finished answer that has not already delivered a key under status 200. Only when that lookup gives nothing do I build a text, and one small helper per situation does it: missingKeyText for a 200 without a key, and statusText for any other status.

The simplest alternative is to use reply->errorString() in the 200 branch as well. That helps only when the transfer broke off. For an HTML page or an object without a key, the transport succeeded, so the caller would read "Unknown error" again. Changing result.code to signal the failure is worse, because code is documented as the HTTP status, and 200 is what the server sent. The error text is the field made for this.

In missingKeyText the order of the checks matters. A broken transfer usually leaves invalid JSON behind, so reply.error() has to be tested before the parse error. Otherwise a lost connection would be reported as a malformed answer. The empty body comes next, because its parse message would be less clear than saying that the answer is empty. Then come invalid JSON, JSON that is not an object, and finally an object without a usable key. A key that is not a string ends up in that last case, since toString() gives an empty string for it.

Take a 200 answer with content type text/html and the body "<html>sign in</html>". Under the present lines the result is code 200 with key, hash and error all empty. Under the new lines code, key and hash are the same, and error starts with "answer is not valid JSON (text/html): " and ends with Qt's own parse message. I include the content type because it separates a foreign page from a damaged storage answer at a glance. With the body {"hash":"h1"} the hash is still returned as "h1", and error becomes "answer has no key".

Now take a 302 with an empty body and the Location "/login". Today error is "Unknown error". Afterwards it is "redirected with status 302 to " followed by the absolute address, because I resolve the target against reply.url(). I keep the path, since a redirect within the same host would otherwise look as if it pointed to itself. Query and fragment are left out because they can be long and do not help to find a wrong host. A 204 without a redirect target gives "unexpected status 204". A 404 without an "error" text still yields errorString(), exactly as now, because Qt reports an error for it.

The success case needs care. If the status is 200 and the key is not empty, the function returns before any error lookup, so an answer that works today gives the same Result, with error still empty. That also holds when the key arrives without a hash, or when the connection closes uncleanly after the complete JSON has come in. I do not want to turn an upload whose key was received into a reported failure. The texts for running out of time, for a stop and for an oversized answer are chosen before this point and are not involved.

The parse message requires passing a QJsonParseError to fromJson, so the file needs that include. I also have to keep the document itself, because object() alone cannot tell an array from an empty object. Two comments need attention: the description at the top says that status 200 yields key and hash and that only other statuses yield an error text, which becomes incomplete, and the remark about redirects beside the manager should say that the target now appears in the error text.

Tests should cover a 200 with an HTML body, with an empty body, with a JSON array, with an object lacking the key, and with an object holding only an "error" text, which must come back verbatim. One case should declare a longer Content-Length than it sends and then close, and expect the text to start with "answer broke off: ". A redirect with a relative Location and a plain 204 cover statusText. A normal 200 with key and hash should still be checked for an empty error. I would compare only the fixed prefix where Qt's wording follows, since that wording can differ between Qt versions. TuvoUploadBell calls putFile too, and how it treats an error beside code 200 still has to be checked, though it probably only gains a better message.

@@ -2,8 +2,9 @@
  * Uploads one local file as a multipart form holding token, key and the file. It then waits on a
  * local event loop until one of four things happens: the reply finishes, the deadline passes, the
  * caller's stop callback asks to stop, or the answer grows past kMaxAnswerBytes. The answer is
- * read as it arrives into a bounded buffer and parsed as JSON: status 200 yields key and hash, and
- * any other status yields an error text. Every outcome comes back in Result.
+ * read as it arrives into a bounded buffer and parsed as JSON: status 200 yields key and hash. A
+ * 200 without a key and any other status yield an error text: the storage's own if it sent one,
+ * otherwise one that says what was wrong with the answer. Every outcome comes back in Result.
  */
 #include "platform/objectstore/ObjectStore.h"
 
@@ -15,6 +16,7 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -42,6 +44,50 @@
         }
     }
     return name;
+}
+
+// Why a 200 answer brought no key. A broken transfer is checked first: it usually leaves invalid
+// JSON behind, which would otherwise take the blame.
+QString missingKeyText(const QNetworkReply& reply, const QByteArray& body,
+                       const QJsonDocument& document, const QJsonParseError& parseError)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        return QStringLiteral("answer broke off: ") + reply.errorString();
+    }
+    if (body.isEmpty()) {
+        return QStringLiteral("answer is empty");
+    }
+    if (parseError.error != QJsonParseError::NoError) {
+        // The content type tells a foreign page (a proxy's, say) from a damaged storage answer.
+        QString text = QStringLiteral("answer is not valid JSON");
+        const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+        if (!type.isEmpty()) {
+            text += QStringLiteral(" (") + type + QStringLiteral(")");
+        }
+        return text + QStringLiteral(": ") + parseError.errorString();
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("answer is not a JSON object");
+    }
+    return QStringLiteral("answer has no key");
+}
+
+// What a status other than 200 means when the body has no "error" text.
+QString statusText(const QNetworkReply& reply, int code)
+{
+    // Qt has its own message for refusals and transport failures. A redirect or a 204 is no error
+    // to Qt, and errorString would only say "Unknown error".
+    if (reply.error() != QNetworkReply::NoError) {
+        return reply.errorString();
+    }
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The target may be relative. Query and fragment can be long and do not help here.
+        return QStringLiteral("redirected with status %1 to ").arg(code) +
+               reply.url().resolved(target).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                     QUrl::RemoveFragment);
+    }
+    return QStringLiteral("unexpected status %1").arg(code);
 }
 } // namespace
 
@@ -83,6 +129,7 @@
     multiPart->append(filePart);
 
     // A manager of this thread's own. A redirect is the storage's answer: the parts hold the token.
+    // It is not followed; its target goes into the error text (statusText).
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(
         RequestMaker::post(&manager, QNetworkRequest(url), multiPart, kMaxAnswerBytes));
@@ -151,18 +198,23 @@
     }
 
     result.code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A body that is not a JSON object gives an empty object. A 200 answer then has empty key and
-    // hash, and other statuses fall back to errorString.
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    // A body that is not a JSON object gives an empty object, so key, hash and error read as empty.
+    // The document and the parse error are kept to say why.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QJsonObject answer = document.object();
     if (result.code == 200) {
         result.key = answer.value(QStringLiteral("key")).toString();
         result.hash = answer.value(QStringLiteral("hash")).toString();
-    } else {
-        result.error = answer.value(QStringLiteral("error")).toString();
-        if (result.error.isEmpty()) {
-            // Falls back to the network layer's own message when the body has no "error" text.
-            result.error = reply->errorString();
-        }
+        if (!result.key.isEmpty()) {
+            return result;
+        }
+    }
+    // No key was stored as far as the answer tells. The storage's own text comes first.
+    result.error = answer.value(QStringLiteral("error")).toString();
+    if (result.error.isEmpty()) {
+        result.error = result.code == 200 ? missingKeyText(*reply, body, document, parseError)
+                                          : statusText(*reply, result.code);
     }
     return result;
 }
